The compose benchmarks only time frames in which the whole 1280 x 720 set is redrawn, but the compositor works only inside a set's dirty rectangle, so the cost of a small change on screen goes unmeasured. Please also time frames in which only a centred rectangle of 50, 25 or 10 percent of each side is redrawn, with no workers and with two, and give pixman the same rectangles as a yardstick. Mpixel/s must count the pixels really redrawn. The existing benchmarks keep their names, arguments and workload, so that old figures stay comparable.

BM_ComposeFrame calls ResetSetDirtyArea on window 0's set at the top of every iteration and then calls ComposeWindows. By its declaration, ResetSetDirtyArea makes the dirty rectangle the set's whole area, so each measured frame lays all eight layers over 1280 x 720 pixels. Neither the band height nor the worker count changes that, and BM_ComposeBands simply forwards to the same function.

The compositor promises something more specific than that. compose.h says that a set is composed only inside its dirty rectangle, and most frames of a running program probably change a small part of the screen. For such a frame, the fixed costs weigh more: walking the children, recording the steps, and waking and joining the workers. A full-screen benchmark hides these costs under millions of blended pixels, so a regression there would pass unnoticed.

The least intrusive way to get a partial frame is to keep the ResetSetDirtyArea call and then overwrite dirtyRect in the set's Layer record. The reset still raises the dirty flag and the window redraw flag, and the assignment only narrows the area. Both steps have to stay inside the loop, because I do not want to rely on what a composition leaves behind in those marks.

The alternative is to add a small layer to the scene and mark it with MarkLayerDirty, which carries its rectangle up to the set. That is closer to what a script causes, but it changes the scene: there would be a ninth layer, or one of the eight would shrink, and the figures could no longer be set beside the full-screen ones. With the rectangle set directly, the layers stay the same and only the area varies.

The rectangle should be centred and described by a percentage of each side. A centred area has a left edge away from column 0 and a top edge away from row 0, so the row offsets are exercised too. DirtyRect is inclusive, which means that right is left plus width minus one, and bottom follows the same rule. At 50 percent the width is 640 and the height 360, which gives left 320, top 180, right 959 and bottom 539. At 100 percent the result is 0, 0, 1279, 719, which is the whole area that ResetSetDirtyArea is documented to set.

Because 100 percent reproduces the whole area, the existing benchmark can share one body with the new one. That body takes the worker count, the band rows and the rectangle as parameters. BM_ComposeFrame becomes a thin wrapper that reads range(0) and range(1) as it does today, so BM_ComposeBands can go on calling it. For a whole frame the extra assignment stores four integers that are already there, which is nothing beside the 7,372,800 layer pixels of that frame.

The Mpixel/s counter needs the same care. It multiplies the iterations by kLayers, kWidth and kHeight, so one frame counts as 7.3728 megapixels whatever was actually drawn. If I kept that formula for a 50 percent frame, it would claim four times the real throughput, because 640 x 360 pixels across eight layers is only 1.8432 megapixels. At 10 percent the area is 128 x 72, or 0.073728 megapixels per frame, and the claim would be a hundred times too high. The counter therefore has to take the rectangle and work out its pixel count.

The items and counter lines stand twice, once for the compositor and once for pixman, and both now need the rectangle. I move them into one helper so that the two sides cannot drift apart in what they count. For a whole frame it yields the same value as before: the product is made of whole numbers small enough for a double to hold exactly, and the division by 1e6 is unchanged. Items stay frames, so items/s still reads as frames a second.

The pixman side needs matching rectangles, otherwise the new numbers have no yardstick. pixman_image_composite32 takes a source offset, a mask offset, a destination offset and a size. Passing left and top as both the source and the destination offset keeps each image aligned with the canvas, and the mask offsets stay 0 because the mask is null. At 100 percent the offsets are 0 and the size is kWidth by kHeight, so the call is the one made today.

Clearing the canvas is the subtle part. Today a single memset covers the whole buffer. A narrower rectangle has gaps between its rows, so it must be cleared row by row. If I used the row loop for the whole frame as well, 720 short calls would replace one long one, and the C library may treat a long fill differently, which could shift the established yardstick. When the rectangle spans the full width its rows are adjacent, so I keep one memset for that case and loop only otherwise.

For the arguments I keep the worker counts 0 and 2 that the full-frame benchmark uses, and I leave the band height to the engine by passing 0. Crossing the area with band heights as well would multiply the run time without answering the question at hand. The sides of 50, 25 and 10 percent all divide 1280 and 720 without a remainder, so the integer division loses nothing. They cover a quarter, a sixteenth and a hundredth of the screen.

The pixman twin takes only the percentage, since it runs on the calling thread, and it stays under QV_BENCH_PIXMAN like the existing one. The argument has the same name on both sides, so matching rows are easy to pair in the output. The comment at the top of the file also has to mention the partial frames and say what Mpixel/s counts for them, because it describes what the binary measures.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. BM_ComposeFrame and BM_PixmanFrame should appear under their old names and arguments, with figures in their usual range. Time per frame should fall as the rectangle shrinks, though probably by less than the pixel count does on the compositor's side. If the 10 percent frame took as long as the whole one, the narrowed rectangle would not be reaching the walk, and that would be the first thing to look into.

@@ -3,7 +3,9 @@
 // two pixel workers, beside pixman compositing the same eight images OVER a
 // cleared destination (the yardstick, in the same binary), with the set's
 // drawing in bands of rows and layer by layer. Items are frames,
-// so items/s reads as frames a second. The bilinear scaling of the present
+// so items/s reads as frames a second. Frames of which only a centred part
+// has to be redrawn are measured on both sides as well; there Mpixel/s counts
+// the pixels of that part. The bilinear scaling of the present
 // (1280 x 720 to 1920 x 1080) is measured too.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kLayers = 8;
+
+// The centred rectangle (inclusive) that takes `percent` of each side of the
+// screen; 100 is the whole frame.
+graphics::DirtyRect CentredArea(int64_t percent) {
+    const int64_t w = kWidth * percent / 100, h = kHeight * percent / 100;
+    const int64_t left = (kWidth - w) / 2, top = (kHeight - h) / 2;
+    return {left, top, left + w - 1, top + h - 1};
+}
+
+// Items and pixel rate of frames that each lay every layer over `area`.
+void ReportFrames(benchmark::State& state, const graphics::DirtyRect& area) {
+    const int64_t pixels = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * kLayers * double(pixels) / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
 
 // Layer k: soft gradients with an alpha that varies across the image, so
 // neither the copy nor the skip of a transparent pixel dominates.
@@ -58,24 +76,29 @@
     }
 }
 
-// Args: workers; band rows (0: the engine's choice from the width, -1: no
-// bands, each layer over the whole frame before the next).
-void BM_ComposeFrame(benchmark::State& state) {
+// Composes the scene once per iteration with `area` of window 0's set dirty;
+// bandRows as in BM_ComposeFrame.
+void ComposeFrames(benchmark::State& state, int workers, int64_t bandRows, const graphics::DirtyRect& area) {
     SetUpScene();
-    graphics::g_compose.layerByLayer = state.range(1) < 0;
-    graphics::g_compose.bandRows = int32_t(std::max<int64_t>(state.range(1), 0));
-    graphics::StartWorkers(int(state.range(0)));
+    graphics::g_compose.layerByLayer = bandRows < 0;
+    graphics::g_compose.bandRows = int32_t(std::max<int64_t>(bandRows, 0));
+    graphics::StartWorkers(workers);
     runtime::ObjectNode* w0 = graphics::g_layers.windowSets[0];
     for (auto _ : state) {
-        graphics::ResetSetDirtyArea(w0);
+        graphics::ResetSetDirtyArea(w0);  // raises the flags; the area is then narrowed
+        graphics::LayerOf(w0)->dirtyRect = area;
         graphics::ComposeWindows();
         benchmark::DoNotOptimize(graphics::LayerOf(w0)->storedPixels[0]);
     }
     graphics::StopWorkers();
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * kLayers * kWidth * kHeight / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    ReportFrames(state, area);
     shell::ResetEngine();
+}
+
+// Args: workers; band rows (0: the engine's choice from the width, -1: no
+// bands, each layer over the whole frame before the next).
+void BM_ComposeFrame(benchmark::State& state) {
+    ComposeFrames(state, int(state.range(0)), state.range(1), CentredArea(100));
 }
 BENCHMARK(BM_ComposeFrame)
     ->ArgsProduct({{0, 2}, {-1, 0}})
@@ -91,8 +114,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Frames that redraw only a centred part of the screen, in bands of the
+// engine's choice. Args: workers; the part's share of each side in percent.
+void BM_ComposeDirty(benchmark::State& state) {
+    ComposeFrames(state, int(state.range(0)), 0, CentredArea(state.range(1)));
+}
+BENCHMARK(BM_ComposeDirty)
+    ->ArgsProduct({{0, 2}, {50, 25, 10}})
+    ->ArgNames({"workers", "side_percent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef QV_BENCH_PIXMAN
-void BM_PixmanFrame(benchmark::State& state) {
+// Clears `area` of the canvas and lays the eight images over it, once per
+// iteration.
+void PixmanFrames(benchmark::State& state, const graphics::DirtyRect& area) {
     std::vector<std::vector<uint32_t>> images(kLayers, std::vector<uint32_t>(size_t(kWidth) * kHeight));
     std::vector<pixman_image_t*> srcs;
     for (int k = 0; k < kLayers; ++k) {
@@ -101,19 +137,36 @@
     }
     std::vector<uint32_t> canvas(size_t(kWidth) * kHeight);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, canvas.data(), kWidth * 4);
+    const int left = int(area.left), top = int(area.top);
+    const int width = int(area.right) - left + 1, height = int(area.bottom) - top + 1;
     for (auto _ : state) {
-        std::memset(canvas.data(), 0, canvas.size() * 4);
+        if (width == kWidth) {  // no gaps between the rows: one clear
+            std::memset(&canvas[size_t(top) * kWidth], 0, size_t(height) * kWidth * 4);
+        } else {
+            for (int y = top; y < top + height; ++y)
+                std::memset(&canvas[size_t(y) * kWidth + left], 0, size_t(width) * 4);
+        }
         for (pixman_image_t* s : srcs)
-            pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+            pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, dst, left, top, 0, 0, left, top, width, height);
         benchmark::DoNotOptimize(canvas[0]);
     }
     for (pixman_image_t* s : srcs) pixman_image_unref(s);
     pixman_image_unref(dst);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * kLayers * kWidth * kHeight / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    ReportFrames(state, area);
 }
+
+void BM_PixmanFrame(benchmark::State& state) { PixmanFrames(state, CentredArea(100)); }
 BENCHMARK(BM_PixmanFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick of BM_ComposeDirty, over the same rectangles.
+void BM_PixmanDirty(benchmark::State& state) { PixmanFrames(state, CentredArea(state.range(0))); }
+BENCHMARK(BM_PixmanDirty)
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->ArgName("side_percent")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 void BM_PresentScale(benchmark::State& state) {
